The kept-verdict mark test varies the target only by switching to another standard with its own id. It should also prove that a verdict kept for a Custom target stops giving a mark once the user changes the target loudness, tolerance, peak limit or true-peak requirement, and still gives its mark while they are unchanged. Otherwise a stale Fail could reach the session list without any test noticing.

The mark test asks `MarkOf` about a verdict judged against EBU R128 and expects `NotComputed` for `TStandardId::EbuR128Live` and for the later end timecode 10:14:09:00. The first of these changes the target by changing its id. An implementation that compared only `eId` would therefore satisfy it, although `MarkOf` is meant to refuse a verdict computed against other figures. Custom is the target where this matters, because its figures belong to the user while its id stays the same.

Take a verdict kept for Custom at -23.0 LUFS, tolerance 0.5 and peak limit -1.0, and suppose the user then raises the tolerance to 2.0. The integrated loudness in the fixture is -21.7 LUFS, so it now lies inside the tolerance and the old judgement no longer describes the session. A `MarkOf` that looked only at the id would still return `Fail`, and the present checks would pass. With the new case the same implementation fails the test, while one that compares the whole target returns `NotComputed` as expected. `TLoudnessStandard` has a defaulted `operator==` over all its fields, so `MarkOf` probably relies on that already, and I expect the program to need no change.

To get a verdict that is really judged against Custom, I let `FailedVerdict` take the target, with EBU R128 as the default so that the existing calls keep their meaning. Overwriting `rStandard` on a finished verdict would be shorter, but the kept verdict would then claim a target it was never judged with. The default Custom figures equal those of EBU R128, so the same two rows fail for the same reasons. The fixture comment has to be reworded anyway, since it now covers both targets, and it is also wrong today: -21.7 is 1.3 LU above the target of -23.0, but only 0.8 LU above the upper edge of the ±0.5 band. The opening comment speaks of one fail verdict, so it needs to mention the target too.

I change one field at a time, starting from fresh `TComplianceOptions`, and obtain each target through `StandardOf`, which is how a changed Custom setting becomes a target. Changing several fields together would hide a comparison that forgets one of them. The true-peak requirement is included because it decides whether a session can be verified at all, even though it is not a number. All the changed figures stay inside the ranges allowed for a Custom target, so validation cannot interfere.

The unchanged Custom target must still give `Fail` first. Without that control, a `MarkOf` that never accepted a Custom verdict would pass all four refusals. The end timecode stays at 10:14:04:00 throughout, so a refusal can come only from the target. A trace with the four values shows which field was overlooked if a check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that a verdict's reasons survive being written to text and read back, that damaged or
  * contradictory text is refused, and that a kept verdict gives a mark only for the target and end
- * timecode it was judged with. Every test starts from the one fail verdict that FailedVerdict
- * builds.
+ * timecode it was judged with. Every test starts from the fail verdict that FailedVerdict builds,
+ * judged against EBU R128 unless the test names another target.
  */
 #include "compliance/KeptVerdict.h"
 #include "compliance/Standards.h"
@@ -18,16 +18,17 @@
 
 // A failed session with reasons that use every field: a peak with timecode and count, a deviation, a
 // converted scale, filtered rows.
-TVerdict FailedVerdict() {
+TVerdict FailedVerdict(const TLoudnessStandard& rStandard = StandardOf(TStandardId::EbuR128, {})) {
+    // EBU R128 and the default Custom figures both ask for -23.0 ± 0.5 and a peak of -1.0 at most.
     // With the LU scale the integrated 1.3 reads as -23.0 + 1.3 = -21.7 LUFS, which is 1.3 LU
-    // above the ±0.5 band, and the conversion reason is added. Both peaks exceed -1.0, so the peak
-    // reason carries the timecode of -0.3 and one more second. Passing true adds the filtered-rows
-    // reason.
+    // above the target and so outside the ±0.5 band, and the conversion reason is added. Both peaks
+    // exceed -1.0, so the peak reason carries the timecode of -0.3 and one more second. Passing true
+    // adds the filtered-rows reason.
     TLoudnessSetup rSetup = MeasuringSetup();
     rSetup.iScaleMode = kScaleModeLU;
     return JudgeSession(
         LevelRows({{"10:14:03:00", -0.3, 2.0, -1.0, 1.3}, {"10:14:04:00", -0.5, 2.0, -1.0, 1.3}}), rSetup,
-        StandardOf(TStandardId::EbuR128, {}), true);
+        rStandard, true);
 }
 
 TEST(KeptVerdict, ReasonsSurviveTheDatabaseText) {
@@ -93,6 +94,25 @@
     EXPECT_EQ(MarkOf(&rKept, StandardOf(TStandardId::EbuR128Live, {}), QStringLiteral("10:14:04:00")),
               TVerdictMark::NotComputed);
     EXPECT_EQ(MarkOf(&rKept, rEbu, QStringLiteral("10:14:09:00")), TVerdictMark::NotComputed);
+
+    // A Custom target keeps its id when the user changes it, so each changed field alone must give
+    // NotComputed as well.
+    const TLoudnessStandard rCustom = StandardOf(TStandardId::Custom, {});
+    const TKeptVerdict rKeptCustom =
+        KeepVerdict(FailedVerdict(rCustom), TLoudnessRange(), QStringLiteral("10:14:04:00"), 2);
+    EXPECT_EQ(MarkOf(&rKeptCustom, rCustom, QStringLiteral("10:14:04:00")), TVerdictMark::Fail);
+    TComplianceOptions aOptions[4];
+    aOptions[0].rCustom.fTargetLoudness = -24.0;
+    aOptions[1].rCustom.fTolerance = 2.0;
+    aOptions[2].rCustom.fMaxTruePeak = -2.0;
+    aOptions[3].rCustom.bRequireTruePeak = false;
+    for (const TComplianceOptions& rOptions : aOptions) {
+        const TLoudnessStandard r = StandardOf(TStandardId::Custom, rOptions);
+        SCOPED_TRACE(testing::Message() << r.fTargetLoudness << ", " << r.fTolerance << ", "
+                                        << r.fMaxTruePeak << ", " << r.bRequireTruePeak);
+        EXPECT_EQ(MarkOf(&rKeptCustom, r, QStringLiteral("10:14:04:00")), TVerdictMark::NotComputed);
+    }
+
     EXPECT_EQ(VerdictMarkName(TVerdictMark::NotComputed, kLanguageEnglish), "Not yet computed");
     EXPECT_EQ(VerdictMarkName(TVerdictMark::NotVerifiable, kLanguageDanish), "Kan ikke eftervises");
 }
